When two rows carry the same primary key, the index builder accepts both and writes a "PrimaryKey" index that holds the key twice. Nothing tells the user, and Access gets a file whose primary key does not identify a row.

Building the index should fail instead, before any index page is allocated. The std::runtime_error should name the key column or columns, the repeated key values as plain numbers and how many rows share each one. With many repeated keys, listing the first five and counting the rest is enough. Tables with distinct keys must produce the same index as today.

The index being built here is the one for a table's primary key, so its one promise is that a key leads to a single row. The present code does not check that promise. `add()` ends each entry with the page row and pushes it onto `entries_`, and `write()` sorts the entries and goes on to lay them out. Two rows with equal keys give two entries that differ only in their last four bytes, and both are kept.

The present comments show how this slips through. One says that ending the entry with the page row orders equal keys by row location, which treats equal keys as something to put in order and not as an error. The comparator works on `leafWidth` bytes, which is `keyWidth_ + 4`, so it never looks at the key alone. No other step in these lines compares one key with another.

Repeated keys should be rare, because a declared SQLite primary key is normally unique at the source. The builder does not see the source's comparison, though. It sees `SourceValue` objects that can be integer, real or text, and `encodeFixed` turns them into the bytes of the Access type. Two values that the source keeps apart could end up as the same bytes, depending on how `encodeFixed` treats real and text input, which still has to be checked. The builder is the one place that holds every final key, so I want the check here.

Take a Long key column named Id and three rows with the values 7, 7 and 9, at page rows 0x501, 0x502 and 0x503. The first two entries are 7f 80 00 00 07 00 00 05 01 and 7f 80 00 00 07 00 00 05 02. Under the present lines they sort next to each other, `count` is 3, and all three entries go on to the page-writing loop. With the check in place, `write()` throws a `std::runtime_error` that reads "column Id: duplicate values in the primary key: 7 in 2 rows".

The natural alternative is to reject the second row in `add()`, where a thrown error gets the table and row prefixed by `MdbWriter`. That needs a lookup by key while rows are still arriving, either a linear search through `entries_` for each row or a second container kept as a member. The search is quadratic, and the member would change the class declaration. It would also roughly double the memory held per row for a case that should almost never occur.

After the sort the check is nearly free. The key bytes come first in every entry, so entries with the same key are adjacent whatever their page rows are. One pass that compares `keyWidth_` bytes of neighbouring entries finds each group. I therefore leave the comparator as it is and only correct its comment, since the page row now merely gives equal keys a fixed order until they are rejected.

The position of the call matters. I put it right after `count` is set and before the loop over the levels, so a rejected table has not taken any index pages from the `PageFile`. `base`, `stride` and `count` already describe the sorted entries at that point, and I can pass them on without a second way of walking the array. For an empty table `base` is null and `count` is 0, so the pass never enters its loop and the null pointer is not read.

The error has to be useful to somebody who goes back to the source data. The page row is a location in the output file, which says nothing about the SQLite table, so I leave it out. The key value is what one can search for. The original `SourceValue` is gone by the time `write()` runs, but the entry still contains the number, so `keyText` reads it back from the bytes.

Reading it back means undoing the key encoding. Each column has a flag byte, then its value in big-endian order with the sign bit flipped. Flipping the sign bit of a two's complement number is the same as adding the weight of that bit, so subtracting the weight restores the value. An Integer -1 is stored as 7f ff, which is 32767, and 32767 minus 32768 is -1. The smallest Long is stored as four zero bytes and comes back as -2147483648. I do the subtraction in `std::int64_t`, where neither case can overflow.

A key of several columns needs a form of its own. For two Integer columns A and B with the pair 1 and -1 in two rows, the text is "columns A, B: duplicate values in the primary key: (1, -1) in 2 rows". The parentheses keep the values of one key together when several keys are listed with commas between them. With a single column the number stands alone. The comparison covers all of `keyWidth_`, so rows that agree in A and differ in B are still accepted.

Stopping at the first repeated key would be shorter, but then a user with several of them would have to repeat the whole conversion to find each one. The sorted pass can see them all at no real cost, so I collect them. The list still needs a bound, because a badly wrong key column could repeat thousands of values. `kMaxListedKeys` is 5, and beyond that the message ends with the number of further repeated keys, for example "and 1 more" when there are six.

For tables with distinct keys, the new function returns without touching the entries, and `base`, `stride`, `width` and `count` enter the loop with the values they have today. The pages are therefore the same. The caller asks `PrimaryKeyIndex::supports` about the columns before it relies on the index, so `keyWidth_` is probably always greater than zero when `write()` runs. That matters, because a comparison of zero bytes would call every pair of rows equal.

What a caller does notice is that `write()` can now throw for the content of the rows. I use `std::runtime_error` because the Null check in `add()` uses the same type, and I open the message with the column name in the same way. Whether `MdbWriter` also adds the table name to an error that comes from `write()` still has to be checked. Even without that prefix, the message names the key columns and the values. The entries stay in the object after the throw, merely sorted.

A test should add two rows with the same Long key and different page rows, expect the exception with its exact text, and confirm that `pageCount()` is the same before and after the call. A second test should use a composite key with a negative part, once repeated in full and once repeated in only one column, where the latter must succeed. Five and six repeated keys pin down the boundary of the list. Finally, an empty table and a table of distinct keys that arrive unsorted should still return a root page.

@@ -1,7 +1,8 @@
 /*
  * Builds the primary key B-tree when every key column is Integer or Long. add() encodes each key
- * as bytes that sort by memcmp and appends the row's page row. write() sorts these entries, writes
- * them as leaf pages, and stacks node levels until one page remains, which it returns as the root.
+ * as bytes that sort by memcmp and appends the row's page row. write() sorts these entries, throws
+ * if rows share a key, writes the entries as leaf pages, and stacks node levels until one page
+ * remains, which it returns as the root.
  */
 #include "primary_key_index.h"
 
@@ -18,6 +19,8 @@
 // Each key column costs a flag byte plus 2 or 4 bytes, so four Long columns (20 bytes) pass and
 // five fail.
 constexpr unsigned kMaxKeyWidth = 20;
+// An error about repeated keys lists this many of them and only counts the others.
+constexpr std::size_t kMaxListedKeys = 5;
 // This leaves 4096 - 0x1e0 = 3616 bytes for entries on each page.
 constexpr std::size_t kEntryRoom = kPageSize - kIndexEntriesStart;
 
@@ -31,6 +34,38 @@
 
 void putBigEndian(std::uint8_t* out, std::uint32_t value, unsigned bytes) {
   for (unsigned k = 0; k < bytes; ++k) out[k] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - k)));
+}
+
+std::uint32_t getBigEndian(const std::uint8_t* in, unsigned bytes) {
+  std::uint32_t value = 0;
+  for (unsigned k = 0; k < bytes; ++k) value = value << 8 | in[k];
+  return value;
+}
+
+// The key columns as an error names them: "column A", or "columns A, B".
+std::string keyNames(const std::vector<ColumnSpec>& columns, const std::vector<unsigned>& keyColumns) {
+  std::string names;
+  for (unsigned i : keyColumns) {
+    if (!names.empty()) names += ", ";
+    names += columns[i].name;
+  }
+  return (keyColumns.size() == 1 ? "column " : "columns ") + names;
+}
+
+// The key of an entry, read back as numbers: "7", or "(7, -1)" for several columns.
+std::string keyText(const std::uint8_t* entry, const std::vector<ColumnSpec>& columns,
+                    const std::vector<unsigned>& keyColumns) {
+  std::string text;
+  for (unsigned i : keyColumns) {
+    const unsigned bytes = keyBytes(columns[i].type);
+    // After the flag byte comes the value with its sign bit flipped, which is the value plus the
+    // weight of that bit: Integer -1 is stored as 7f ff, and 32767 - 32768 gives -1 again.
+    const std::int64_t stored = getBigEndian(entry + 1, bytes);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(stored - (std::int64_t{1} << (8 * bytes - 1)));
+    entry += 1 + bytes;
+  }
+  return keyColumns.size() == 1 ? text : "(" + text + ")";
 }
 
 // One page of index entries (count entries of `width` bytes, `stride` apart in
@@ -54,6 +89,27 @@
   }
   put16(buf + 2, static_cast<std::uint16_t>(kEntryRoom - used));
   file.write(page, buf);
+}
+
+// Throws when several of the sorted entries (`stride` apart in memory) have the same key, that
+// is, the same first `keyWidth` bytes. Sorting has made such entries neighbours.
+void rejectDuplicateKeys(const std::uint8_t* entries, std::size_t stride, std::size_t count, std::size_t keyWidth,
+                         const std::vector<ColumnSpec>& columns, const std::vector<unsigned>& keyColumns) {
+  std::string listed;
+  std::size_t repeated = 0;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < count; begin = end) {
+    const std::uint8_t* key = entries + begin * stride;
+    end = begin + 1;
+    while (end < count && std::memcmp(entries + end * stride, key, keyWidth) == 0) ++end;
+    if (end - begin == 1) continue;
+    if (++repeated > kMaxListedKeys) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += keyText(key, columns, keyColumns) + " in " + std::to_string(end - begin) + " rows";
+  }
+  if (repeated == 0) return;
+  if (repeated > kMaxListedKeys) listed += " and " + std::to_string(repeated - kMaxListedKeys) + " more";
+  throw std::runtime_error(keyNames(columns, keyColumns) + ": duplicate values in the primary key: " + listed);
 }
 
 }  // namespace
@@ -100,14 +156,16 @@
     putBigEndian(&e[at], v ^ (1u << (8 * bytes - 1)), bytes);
     at += bytes;
   }
-  // Ending the entry with the page row orders equal keys by row location.
+  // The page row comes after the whole key, so equal keys still sort next to each other, where
+  // write() finds and rejects them.
   putBigEndian(&e[at], pageRow, 4);
   entries_.push_back(e);
 }
 
 std::uint32_t PrimaryKeyIndex::write(PageFile& file, std::uint32_t tableDefinitionPage) {
   const std::size_t leafWidth = keyWidth_ + 4;
-  // The comparison spans key and page row, but not the unused tail of Entry.
+  // The comparison spans key and page row, but not the unused tail of Entry. The page row only
+  // gives equal keys a fixed order until they are rejected below.
   std::sort(entries_.begin(), entries_.end(),
             [leafWidth](const Entry& a, const Entry& b) { return std::memcmp(a.data(), b.data(), leafWidth) < 0; });
 
@@ -117,6 +175,9 @@
   std::size_t stride = sizeof(Entry);
   std::size_t width = leafWidth;
   std::size_t count = entries_.size();
+  // A primary key identifies one row. This check comes before any page is allocated, so a
+  // rejected table leaves no index pages behind.
+  rejectDuplicateKeys(base, stride, count, keyWidth_, columns_, keyColumns_);
   std::uint8_t type = kPageIndexLeaf;
   std::vector<std::uint8_t> nodes;
   for (;;) {
